Drives waiting for spin-up are remembered in one place for the whole process. When a send fails on one controller and spin-up is then requested on another, the second controller is sent the first one's device ids and its own drives are skipped. Leftover ids should be remembered separately per controller, for as many controllers as the controller table holds. Beyond that, the call may answer -1.

RmDataOzm::spinUpDrives collects device ids into g_spinUpIds and g_spinUpCount, and only a successful send sets the count back to 0. After a failure, the next call finds a nonzero count, skips the walk over the spans and sends the same ids again. That retry is intended, but neither variable records which controller the ids came from. The ids only have meaning on the controller whose drives reported them, while the send goes through the cache_ of whichever RmDataOzm is called next.

Take controller A with two drives to spin up, ids 5 and 6, whose send fails. The count stays at 2. A call for controller B, which has one drive with id 9 to spin up, then sends 5 and 6 to B, never looks at drive 9 and leaves *collected unwritten. If B accepts that request, the count becomes 0 and A's pending retry is lost as well. With a separate record per controller, B finds no leftovers of its own, collects 9, sets *collected to 1 and sends only 9. The next call for A still finds 5 and 6 and sends them again. LdAddCp calls this function through its raid manager, and a command that covers several controllers probably reaches this case.

A smaller fix would be to store one owner pointer beside the existing array and drop the ids when another controller calls. That stops the wrong ids from being sent, but it throws away A's retry as soon as B is served. I prefer a small array of records, each holding the controller, the count and the ids. OzmData::TABLE_SLOTS is the natural length because the process-wide controller table has that size. A count of 0 marks a record as free, so a successful send releases it with no extra bookkeeping. The lookup must not stop at the first free record, because the controller's own leftovers may sit further along. It therefore remembers the first free record and returns it only after the whole array has been searched.

The controller and count are stored only once the walk has finished, so a drive query that fails halfway leaves the record free, just as the shared count stays 0 today. If every record holds ids of other controllers, the function returns -1 rather than overwriting one of them. That should not happen while each controller has a slot in the table. The records are keyed by pointer, so whether a controller can be released with ids still pending, and its address reused, has to be checked separately. The local copy of the ids can go, because the cache method takes a const pointer and the record's array can be passed directly.

A test should use two fake controllers. It makes the send fail on the first, calls the second and checks that the request holds only the second one's ids and that *collected matches them. It then calls the first again and expects its original ids, with *collected left unwritten as it is for a retry today. A further successful round on the first should collect afresh, which shows that its record was freed.

@@ -23,10 +23,26 @@
 // expect null entries below it.
 uint8_t g_tableCount;
 
-// Spin-up collection: device ids (low 8 bits) of drives still to be spun up.
+// Spin-up collections, one per controller: device ids of drives still to be spun up. They mean
+// nothing to another controller. A collection whose count is 0 is free for any controller.
 enum { SPIN_UP_MAX = 255 };
-uint16_t g_spinUpIds[256];
-uint32_t g_spinUpCount;
+struct SpinUpCollection {
+    Controller* controller;
+    uint32_t count;
+    uint16_t ids[SPIN_UP_MAX];
+};
+SpinUpCollection g_spinUps[OzmData::TABLE_SLOTS];
+
+// The collection with ids left for the controller, else a free one; nullptr when other controllers
+// hold them all.
+SpinUpCollection* spinUpCollectionOf(Controller* controller) {
+    SpinUpCollection* unused = nullptr;
+    for (SpinUpCollection& c : g_spinUps) {
+        if (c.count != 0 && c.controller == controller) return &c;
+        if (c.count == 0 && !unused) unused = &c;
+    }
+    return unused;
+}
 
 uint8_t* zeroed(uint32_t n) {
     uint8_t* p = new (std::nothrow) uint8_t[n];
@@ -251,9 +267,11 @@
 
 int RmDataOzm::spinUpDrives(ArrayList<ArrayList<PhysicalDevice*>*>* spans, uint32_t* fwCount, uint32_t* collected) {
     if (!cache_) return -1;
-    // Ids left by a failed send are sent again as they are: the spans are not walked and
-    // *collected is not written.
-    if (g_spinUpCount == 0) {
+    SpinUpCollection* pending = spinUpCollectionOf(controller_);
+    if (!pending) return -1;
+    // Ids left by a failed send to this controller are sent again as they are: the spans are not
+    // walked and *collected is not written.
+    if (pending->count == 0) {
         ControllerInfo info;
         int st = readControllerInfo(controller_, &info);
         if (st != 0) return st;
@@ -271,17 +289,16 @@
                 uint16_t dev = 0;
                 rc = pd->getDeviceId(&dev);
                 if (rc != 0) return rc;
-                if (n < SPIN_UP_MAX) g_spinUpIds[n++] = dev;
+                if (n < SPIN_UP_MAX) pending->ids[n++] = dev;
             }
         }
-        g_spinUpCount = n;
+        pending->controller = controller_;
+        pending->count = n;
         *collected = n;
     }
-    if (g_spinUpCount == 0) return 0;
-    uint16_t ids[SPIN_UP_MAX];
-    for (uint32_t i = 0; i < g_spinUpCount; ++i) ids[i] = g_spinUpIds[i];
-    int st = cache_->spinUpDrives(g_spinUpCount, ids, fwCount);
+    if (pending->count == 0) return 0;
+    int st = cache_->spinUpDrives(pending->count, pending->ids, fwCount);
     // Only a successful send empties the collection.
-    if (st == 0) g_spinUpCount = 0;
+    if (st == 0) pending->count = 0;
     return st;
 }
